The gallery is meant to give the same pictures on every run with the same driver, but its output does not help anyone check that. For a still, the line on standard output gives the path, size, reflections, mirrors and glow. For the animation it gives the path, size and frame count. Two runs with different pixels can therefore print identical lines.

Please have each still's line and the animation's line end with a short value derived from the pixels, so that two runs can be compared by their output alone. The animation needs one value covering all its frames in order. Existing fields, picture files and error texts should stay unchanged.

The gallery exists to produce repeatable pictures: its seed is fixed and its clock advances 1/30 s per frame. What it prints, however, describes only the settings of a picture. `renderStill` reports the path, the size, `nbrReflections` and the mirror and glow switches, while `renderAnimation` reports the directory, the size and `animation.frames`. None of these values comes from the pixels, so a change in how the scene draws leaves the output exactly as it was.

Take a 480x270 still with the glow off and 10 reflections. Today its line ends in `reflections=10.00 mirrors=on glow=off`, and it ends that way whether the tiles are drawn correctly, shifted by a pixel or missing. With the new output the same line continues with ` pixels=` and sixteen hexadecimal digits computed from the picture. If one colour byte differs between two runs, those digits differ, and comparing the two outputs points to the still concerned.

Comparing the PNG files is the obvious alternative, but it answers a slightly different question. It needs the earlier files to be kept, and the file bytes depend on more than the picture: `writePngFile` adds text chunks, and the compressed data can probably change with the compression library while the pixels stay equal. The picture is already in memory as plain RGB bytes inside `writePicture`, before any encoding, so that is the right point to take the value.

For the value itself I choose the 64-bit FNV-1a hash. It takes one exclusive-or and one multiplication per byte, needs no library and is defined entirely on unsigned 64-bit arithmetic, so the same bytes give the same digits on every platform. `std::hash` would be shorter to write, but its result is up to the standard library, which makes it a poor thing to compare between builds. The purpose is to notice accidental changes, so a cryptographic digest would add code without adding anything useful here.

The animation decides the shape of the code. It needs one value over many pictures, so a function that hashes a single vector and returns a number is not quite enough. I make a small `PixelFingerprint` class that keeps the running hash and offers `add` and `text`. A still creates one and feeds it a single picture. The animation creates one before its loop and feeds it every picture, so the order counts as well: two swapped frames change the result, which a plain sum of per-frame values would miss. A value for each frame would locate a difference more precisely, but it would need either 60 more fields or 60 more lines with the default animation, whereas the gallery promises one line for each still and for the animation.

`writePicture` takes the fingerprint as a reference parameter. The alternative is to have the session return the pixels to its callers, or to read the frame a second time for the hash. The first spreads the pixel handling over both render functions. The second costs another read-back and leaves open whether the hashed bytes are the ones that were written. With the parameter, one `pixels` vector serves both the hash and the file. `GallerySession` is local to this source file, so the changed signature reaches no caller elsewhere.

The failure paths need no special care. `add` runs before `writePngFile`, so a picture that cannot be written has already entered the hash, but both render functions then set `error` and return false before they print their line. No value is therefore ever reported for a picture that was not saved, and the message `cannot write` followed by the path stays as it is.

The hash does not include the dimensions, so two pictures of different shape but equal bytes would share a value. That does not matter in practice, because the size stands on the same line. The cost is small too: a 1280x720 still has 2,764,800 bytes, and the default animation has 60 pictures of 388,800 bytes each, which is modest work next to rendering and compressing them. I format with `PRIx64` from `<cinttypes>` because the length modifier for `uint64_t` differs between platforms, and I pad to sixteen digits so that leading zeros are not lost.

Whoever reads the output by field keeps every present field in its present place, since the new one comes last. A script that matches a whole line to its end would have to allow for it. The value is comparable only between runs on the same driver, because drivers may round their pixels differently, so nobody should store one value as the expected result for all machines. I say that in the comment on the class.

A test should render the gallery twice in the same environment and require equal `pixels=` fields, each exactly sixteen lowercase hexadecimal digits long. It should also require that stills drawn at the same size with visibly different settings, such as the one with the glow off and the one with the mirrors off, have different values. The hash can be checked by hand: with no input it is `cbf29ce484222325`, and after the single byte 0x61 it is `af63dc4c8601ec8c`.

@@ -1,5 +1,6 @@
 #include "gallery.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -28,6 +29,34 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+const uint64_t fnvOffsetBasis = 0xcbf29ce484222325;
+const uint64_t fnvPrime = 0x100000001b3;
+
+// A short value for the pixels of one picture, or of several in the order
+// they are added: the FNV-1a hash of their RGB bytes. Two runs on the same
+// driver drew the same pictures when their fingerprints are equal; another
+// driver may round its pixels differently and so give another value.
+class PixelFingerprint {
+public:
+    void add(const std::vector<unsigned char>& pixels) {
+        for (unsigned char byte : pixels) {
+            hash_ ^= byte;
+            hash_ *= fnvPrime;
+        }
+    }
+
+    // Sixteen hexadecimal digits, leading zeros included.
+    std::string text() const {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016" PRIx64, hash_);
+        return digits;
+    }
+
+private:
+    uint64_t hash_ = fnvOffsetBasis;
+};
 
 // A window of the program in the headless context: the shell's records, set
 // up as the program's entry sets them, with a scene and the overlay font on
@@ -69,8 +98,11 @@
         glFinish();
     }
 
-    bool writePicture(const std::string& path) const {
+    // Writes the frame drawn last as a PNG and adds the same pixels to the
+    // fingerprint.
+    bool writePicture(const std::string& path, PixelFingerprint& fingerprint) const {
         const std::vector<unsigned char> pixels = gl_.readPixels();
+        fingerprint.add(pixels);
         return writePngFile(path.c_str(), gl_.width(), gl_.height(), pixels.data());
     }
 
@@ -91,14 +123,16 @@
     for (int keyCode : still.keys) session.press(keyCode);
     session.drawFrame();
     const std::string path = target.stillsDirectory + "/" + still.name + ".png";
-    if (!session.writePicture(path)) {
+    PixelFingerprint fingerprint;
+    if (!session.writePicture(path, fingerprint)) {
         error = "cannot write " + path;
         return false;
     }
     const Kaleidoscope& scene = session.scene();
-    std::printf("%s %dx%d reflections=%.2f mirrors=%s glow=%s\n", path.c_str(), still.width,
-                still.height, static_cast<double>(scene.nbrReflections),
-                scene.mirrorsOff ? "off" : "on", scene.glowOff ? "off" : "on");
+    std::printf("%s %dx%d reflections=%.2f mirrors=%s glow=%s pixels=%s\n", path.c_str(),
+                still.width, still.height, static_cast<double>(scene.nbrReflections),
+                scene.mirrorsOff ? "off" : "on", scene.glowOff ? "off" : "on",
+                fingerprint.text().c_str());
     return true;
 }
 
@@ -109,19 +143,21 @@
         error = "no headless GL context (EGL surfaceless) for the animation";
         return false;
     }
+    // One value for the whole animation: every picture, in order.
+    PixelFingerprint fingerprint;
     for (int picture = 0; picture < animation.frames; ++picture) {
         const int framesBefore = picture == 0 ? 1 : animation.step;
         for (int frame = 0; frame < framesBefore; ++frame) session.drawFrame();
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", picture);
         const std::string path = target.framesDirectory + name;
-        if (!session.writePicture(path)) {
+        if (!session.writePicture(path, fingerprint)) {
             error = "cannot write " + path;
             return false;
         }
     }
-    std::printf("%s/frame-*.png %dx%d frames=%d\n", target.framesDirectory.c_str(), animation.width,
-                animation.height, animation.frames);
+    std::printf("%s/frame-*.png %dx%d frames=%d pixels=%s\n", target.framesDirectory.c_str(),
+                animation.width, animation.height, animation.frames, fingerprint.text().c_str());
     return true;
 }
 
